Two parts of this file each decide for themselves how the WAD lies over the game named by --iwad. The lump view lists the game and then the WAD, and leaves out a game that is the WAD itself. The texture reader repeats the precedence as its own if/else and handles that case only by accident. A change to one can silently disagree with the other, and textures and lumps would then come from different files. Please have the load order decided once and followed by both. Results, fault texts and the order of checks must stay as they are.

The rule that matters here is the engine's: files load one after another, and the last one that holds a name wins. LumpsOverIwad expresses this as data. It builds a std::vector<LoadedWad> with the game first and the WAD last, and hands it to GameLumps. ReadOverGame expresses the same rule as control flow: it looks in the WAD's directory, and only in the else branch looks in the game's. Both are correct today, but nothing ties them together.

The two also treat a game that is the WAD itself differently. LumpsOverIwad asks isTheWad() and leaves the game out, so the file is listed once. ReadOverGame makes no such check. It is handed iwad.file() and iwad.directory(), which in that case are the WAD's own, and it searches one directory under two names. That is harmless, because the second search of the same directory cannot find what the first one missed. Still, a reader has to work that out, and it holds only while the code is an if/else over exactly two files.

The vector that LumpsOverIwad builds already carries what the texture reader needs. A LoadedWad holds the file and its directory, and the directory holds wadLength. AddTextureLump wants exactly a file, an entry from that file's directory and that directory's length. So I move the construction of the vector into a helper, LoadOrder, and let both public functions call it. ReadOverGame then no longer takes four parameters describing two files. It becomes ReadTextureLumps, which takes the list and the wanted names.

The search itself goes into AddLastLumpNamed, which walks the list from its end and stops at the first file whose directory has the name. Keeping file, entry and length together in one iteration matters: a lump of the game must be read from the game's file and checked against the game's length, not the WAD's. In the present code that pairing is spelled out by hand in each branch, with directory.wadLength in one and gameDirectory.wadLength in the other. In the loop all three come from the same LoadedWad, so they cannot be crossed.

The obvious alternative is to let the texture reader go through GameLumps, since LumpsOverIwad already returns one. I decide against it. GameLumps::Find returns a GameLump with a file, an offset and a size, while AddTextureLump takes a DirectoryEntry and the WAD's length, so I would have to rebuild an entry from the pieces. GameLumps also compares names without regard to case and reads the directories again, whereas FindLastEntryNamed works on the entries already scanned. That could change which lump is chosen, which is more than this work should do. Sharing only the load order keeps each lookup as it is.

Take a WAD that has only TEXTURE2, played over a separate game that has both lumps. Under the present lines, the search for TEXTURE1 in the WAD's directory gives null, so the else branch reads the game's TEXTURE1; for TEXTURE2 the first branch reads the WAD's own. Under the new lines the list is the game, then the WAD. For TEXTURE1 the loop starts at the WAD, finds nothing, goes on to the game and reads it there. For TEXTURE2 it stops at the WAD. The same two lumps reach the list in the same order.

Now take a game that is the WAD itself, holding TEXTURE1 and no TEXTURE2. At present TEXTURE1 is read through the first branch, and TEXTURE2 is looked up twice in the same directory, gives null both times and adds nothing. With LoadOrder the list has a single element, so TEXTURE2 is looked up once and the loop ends without adding anything. The resulting TextureDefinitions is the same, and the reason is now visible in the list.

The order of faults has to hold as well. ReadTexturesOverIwad calls iwad.RequireTexture1() before anything else, and that line stays first, so a game without TEXTURE1 is still refused before any texture lump is read, even if the WAD has its own. TEXTURE1 is still handled before TEXTURE2, which decides the numbering and so firstName. A name that no file holds remains silent, as it is now when both searches give null.

Callers need no change. LumpsOverIwad is called with a null pointer when no game is given, so LoadOrder keeps the pointer parameter and the null check, and ReadTexturesOverIwad passes the address of its reference. The vector holds only pointers to files and directories owned elsewhere, so passing it as a temporary to ReadTextureLumps is safe: it lives until the call returns, and the returned definitions hold no pointers into it. With GameLumps built directly from the helper's result, std::move has no use left in LumpsOverIwad, and the include of utility can go unless something else in the file still needs it, which I check first.

Tests should pin down the mixed cases rather than the helpers: TEXTURE1 from the game with TEXTURE2 from the WAD, the reverse, and a game that is the WAD. A pair of files of different lengths is worth having, because it would expose a lump checked against the wrong wadLength. The refusal of a game without TEXTURE1, when the WAD has one, should also be covered. Some of this is probably tested already, and those checks should pass unchanged.

@@ -3,7 +3,6 @@
 
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/fault.h"
@@ -12,23 +11,31 @@
 
 namespace {
 
-// Joins a WAD with the game it is played over, so that lumps and textures can be read from both.
-// IwadFile opens and scans the game, or stands in for the WAD where both are one file.
-// ReadTexturesOverIwad first insists on a TEXTURE1 in the game, then ReadOverGame chooses the
-// source of each texture lump separately and gathers the lumps in one list. Each lump is read with
-// the file and the length of the directory it was found in.
-TextureDefinitions ReadOverGame(WadFile& wad, const WadDirectory& directory,
-                                WadFile& game,
-                                const WadDirectory& gameDirectory,
-                                const std::set<std::string>& wanted) {
+// Adds the textures of the lump that lumpName stands for in files, which are
+// in load order: the last of that name in the last file that holds one. Adds
+// nothing where no file does. The lump is read with the file and the length
+// of the directory it was found in.
+void AddLastLumpNamed(const std::vector<LoadedWad>& files,
+                      std::string_view lumpName,
+                      const std::set<std::string>& wanted,
+                      TextureDefinitions& list) {
+  for (auto loaded = files.rbegin(); loaded != files.rend(); ++loaded) {
+    const DirectoryEntry* lump =
+        FindLastEntryNamed(*loaded->directory, lumpName);
+    if (lump == nullptr) continue;
+    AddTextureLump(*loaded->file, *lump, loaded->directory->wadLength, wanted,
+                   list);
+    return;
+  }
+}
+
+// Gathers TEXTURE1 and TEXTURE2 in one list, the source of each chosen
+// separately among files, which are in load order.
+TextureDefinitions ReadTextureLumps(const std::vector<LoadedWad>& files,
+                                    const std::set<std::string>& wanted) {
   TextureDefinitions list;
   for (const std::string_view lumpName : {"TEXTURE1", "TEXTURE2"}) {
-    if (const DirectoryEntry* own = FindLastEntryNamed(directory, lumpName)) {
-      AddTextureLump(wad, *own, directory.wadLength, wanted, list);
-    } else if (const DirectoryEntry* inGame =
-                   FindLastEntryNamed(gameDirectory, lumpName)) {
-      AddTextureLump(game, *inGame, gameDirectory.wadLength, wanted, list);
-    }
+    AddLastLumpNamed(files, lumpName, wanted, list);
   }
   return list;
 }
@@ -42,6 +49,20 @@
   } catch (const FileOpenFault&) {
     return false;
   }
+}
+
+// The files the game loads, in load order: the IWAD, where there is one, and
+// then the WAD. Lumps and textures are both looked up by this one list.
+std::vector<LoadedWad> LoadOrder(WadFile& wad, const WadDirectory& directory,
+                                 IwadFile* iwad) {
+  std::vector<LoadedWad> files;
+  // Without this check a game that is the WAD would be listed twice.
+  if (iwad != nullptr && !iwad->isTheWad()) {
+    files.push_back({&iwad->file(), &iwad->directory()});
+  }
+  // The WAD goes last, so that its lumps lie over the game's.
+  files.push_back({&wad, &directory});
+  return files;
 }
 
 }  // namespace
@@ -73,14 +94,7 @@
 
 GameLumps LumpsOverIwad(WadFile& wad, const WadDirectory& directory,
                         IwadFile* iwad) {
-  std::vector<LoadedWad> files;
-  // Without this check a game that is the WAD would be listed twice.
-  if (iwad != nullptr && !iwad->isTheWad()) {
-    files.push_back({&iwad->file(), &iwad->directory()});
-  }
-  // The WAD goes last, so that its lumps lie over the game's.
-  files.push_back({&wad, &directory});
-  return GameLumps(std::move(files));
+  return GameLumps(LoadOrder(wad, directory, iwad));
 }
 
 TextureDefinitions ReadTexturesOverIwad(WadFile& wad,
@@ -88,7 +102,7 @@
                                         IwadFile& iwad,
                                         const std::set<std::string>& wanted) {
   iwad.RequireTexture1();
-  return ReadOverGame(wad, directory, iwad.file(), iwad.directory(), wanted);
+  return ReadTextureLumps(LoadOrder(wad, directory, &iwad), wanted);
 }
 
 }  // namespace kv
